A window placed in the work area does not always part cleanly from its sub-window. If it is taken out and left standing on its own, its activation callback still runs whenever the old, now empty, sub-window becomes active. That sub-window also stays in the work area. The same empty frame remains when a window without WA_DeleteOnClose is destroyed. Wanted: a window is reported active only for the place it is in now, and the sub-window that ColocarVentanaHija gave it goes away once the window is destroyed or has left it for good.

There are two separate pieces of code that each know something about the sub-window around a window, and both stop knowing it too early. VigilanteActivacion connects to the sub-window's windowStateChanged so that it can report activation. ColocarVentanaHija decides, at the moment of placing, whether the sub-window will be deleted with the window. Neither of them handles a window that leaves its sub-window.

In the watcher the cause is one condition. Seguir runs on ParentChange and Show, casts the parent to QMdiSubWindow, and returns when `!sub || sub == sub_`. The first half of that test treats "no sub-window now" as "nothing to do". That is right for a window that has never been inside one, but wrong for a window that has just come out: sub_ still points to the old sub-window, and its connection still runs the callback.

Take a window V watched in a sub-window S, and call V->setParent(nullptr). ParentChange arrives, the cast gives null, and Seguir returns with sub_ still equal to S. When S later goes from Qt::WindowNoState to Qt::WindowActive, the lambda sees the active bit appear and calls f_, although V is a top-level window that nobody has activated. With the new lines, the same ParentChange finds null different from S, sub_ becomes null, S is disconnected, and its later state change calls nothing.

The false report matters because callers act on it. The calculation windows run their Activar through AlActivarse, so a stale sub-window would make such a window behave as the one in front while another has that role.

The second half is the sub-window's life. ColocarVentanaHija connects destroyed to the sub-window's deleteLater only if WA_DeleteOnClose is set when the window is placed. A window without that attribute that its owner destroys leaves an empty sub-window in the area. So does a window whose attribute is set after placing. A window that merely leaves keeps its old frame there as well, at least until the window itself is destroyed.

As a second example, I place a window without WA_DeleteOnClose and delete it. Today testAttribute gives false, no connection is made, and the sub-window survives its content. Under the new lines the connection is always made, so destroying the window queues the sub-window's deletion. A window that has the attribute gets the same deferred deletion it gets now.

The smallest repair would be to change the early return in Seguir and drop the attribute test. That would fix the watcher and the destroyed window, but not the frame of a window that leaves, because that case also needs somebody to observe the parent change. Writing a second event filter with its own copy of the parent test would repeat the logic that has just proved easy to get wrong. I therefore put the following of a window's place into one base class, SeguidorSitio, which tells its derived class which sub-window was left and which was entered.

VigilanteActivacion then keeps only what concerns activation: it disconnects from the sub-window left, connects to the one entered, and handles WindowActivate for a top-level window. The lambda's test on the active bit is untouched, so the report still comes on the change into the active state. The other derived class, RetiradaSubventana, looks after the sub-window created for one placement. SubventanaDe holds the parent cast, and EsVentanaActiva uses it too, so all three agree on what being in a sub-window means.

The virtual call needs some care during construction. If the base constructor called Seguir, the derived override would not be reached yet. The base therefore only installs the filter, and each derived constructor calls Seguir from its own body, when its members are ready. For a window already in a sub-window this connects the watcher at once, as today. It does not run the callback at that point, which fits the calculation window, since it asks EsVentanaActiva itself.

Deleting the frame as soon as the window leaves would be dangerous. Code may take a window out and put it straight back into the same sub-window, and a deleteLater already queued would then destroy the sub-window together with the window inside it. So the decision waits for a zero timer: when it fires, the frame is deleted only if the window is still not in it. If the window is back by then, both the frame and its RetiradaSubventana carry on as before.

The other lifetimes follow from the ownership. The timer's context object is the RetiradaSubventana, a child of the window, so if the window is destroyed first the timer does nothing and the destroyed connection removes the frame. If the frame is destroyed first, propia_ is a QPointer and reads null. Once the frame is retired, the RetiradaSubventana deletes itself too, so a window placed again later gets a fresh one for its new sub-window.

A direct move from one sub-window to another also passes through the same path. The watcher already switched its connection in that case and still does. What is new is that the sub-window given by ColocarVentanaHija is retired after the move. A sub-window that other code made is never deleted here, because RetiradaSubventana compares the one left with propia_, the one it was created for.

Callers can notice one difference: a pointer to the sub-window does not outlive its window past the next turns of the event loop, even without WA_DeleteOnClose. Closing is not affected, since a window that is only hidden stays parented to its sub-window. I keep the new object's creation ahead of SeguirFoco, where the destroyed connection is made today, so that the order of those connections does not change.

Tests should pin down four cases. First, a watched window taken out with setParent(nullptr) gets no callback when its old sub-window is activated. Second, that sub-window is gone from the area's subWindowList after events are processed. Third, a window without WA_DeleteOnClose that is destroyed takes its sub-window along. Fourth, a window taken out and returned with setWidget on the same sub-window before the event loop runs keeps both its frame and its activation reports.

@@ -3,7 +3,9 @@
  * The area is held in a guarded pointer set by EstablecerAreaPrincipal; while it is null, placing
  * does nothing and windows stay top-level. MostrarVentanaHija and CargarVentanaHija place through
  * ColocarVentanaHija. AlActivarse attaches a watcher that reports activation both for a top-level
- * window and for one inside a sub-window.
+ * window and for one inside a sub-window. A window may leave its sub-window again: the watcher then
+ * stops listening to it, and a sub-window made by ColocarVentanaHija is deleted once its window is
+ * destroyed or has left it.
  */
 #include "shell/ventanas_hijas.h"
 
@@ -11,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,37 +28,73 @@
 // A QPointer, so a destroyed work area reads as null instead of dangling.
 QPointer<QMdiArea> g_area;
 
+// The sub-window that holds the window; nullptr while it stands on its own.
+QMdiSubWindow* SubventanaDe(const QWidget* ventana) {
+  return qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+}
+
+// Follows one window from place to place: on its own, in a sub-window, in
+// another one. The derived class is told of each change.
+class SeguidorSitio : public QObject {
+ public:
+  // The follower is parented to the window, so it is deleted with the window.
+  explicit SeguidorSitio(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+    ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A parent change or a show may mean the window has just entered or left a sub-window.
+    if (o == ventana_ && (e->type() == QEvent::ParentChange || e->type() == QEvent::Show))
+      Seguir();
+    return false;
+  }
+
+ protected:
+  // The window went from the sub-window `dejada` to `nueva`; either is nullptr when there is none.
+  virtual void AlCambiarDeSitio(QMdiSubWindow* dejada, QMdiSubWindow* nueva) = 0;
+
+  // Looks where the window is now. Derived constructors call it for the first place: from the
+  // constructor of this class their AlCambiarDeSitio would not be reached.
+  void Seguir() {
+    QMdiSubWindow* nueva = SubventanaDe(ventana_);
+    if (nueva == sub_) return;
+    QMdiSubWindow* dejada = sub_;
+    sub_ = nueva;
+    AlCambiarDeSitio(dejada, nueva);
+  }
+
+  QWidget* const ventana_;
+
+ private:
+  QPointer<QMdiSubWindow> sub_;
+};
+
 // Watches one window for its activations, whether it stands on its own or in
-// a sub-window of the work area (which it may enter after being watched).
-class VigilanteActivacion : public QObject {
+// a sub-window of the work area (which it may enter or leave after being watched).
+class VigilanteActivacion final : public SeguidorSitio {
  public:
-  // The watcher is parented to the window, so it is deleted with the window.
   VigilanteActivacion(QWidget* ventana, std::function<void()> f)
-      : QObject(ventana), ventana_(ventana), f_(std::move(f)) {
-    ventana->installEventFilter(this);
+      : SeguidorSitio(ventana), f_(std::move(f)) {
     Seguir();
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != ventana_) return false;
-    // A parent change or a show may mean the window has just entered a sub-window, so the
-    // connection is renewed then.
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) Seguir();
+    // A change of place is followed first, so the connection is the right one from here on.
+    SeguidorSitio::eventFilter(o, e);
     // Inside a sub-window isWindow is false, so the window's own activation events are ignored and
     // the sub-window's state changes report activation instead.
     if (e->type() == QEvent::WindowActivate && ventana_->isWindow() && f_) f_();
     return false;
   }
 
- private:
-  void Seguir() {
-    auto* sub = qobject_cast<QMdiSubWindow*>(ventana_->parentWidget());
-    // Nothing happens outside a sub-window or when already following this one; on a move to
-    // another sub-window, the old connection is dropped first.
-    if (!sub || sub == sub_) return;
-    if (sub_) disconnect(sub_, nullptr, this, nullptr);
-    sub_ = sub;
-    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+ protected:
+  void AlCambiarDeSitio(QMdiSubWindow* dejada, QMdiSubWindow* nueva) override {
+    // The sub-window left says nothing more about this window, whether the window is now in
+    // another one or stands on its own.
+    if (dejada) disconnect(dejada, nullptr, this, nullptr);
+    if (!nueva) return;
+    connect(nueva, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates antes, Qt::WindowStates ahora) {
               // Fires only on the change into the active state, not on every state change while
               // active.
@@ -63,9 +102,35 @@
             });
   }
 
-  QWidget* ventana_;
-  QPointer<QMdiSubWindow> sub_;
+ private:
   std::function<void()> f_;
+};
+
+// Sees to the end of the sub-window made for one window: it is deleted once
+// the window is destroyed or has left it, so no empty frame stays in the work area.
+class RetiradaSubventana final : public SeguidorSitio {
+ public:
+  RetiradaSubventana(QWidget* ventana, QMdiSubWindow* propia)
+      : SeguidorSitio(ventana), propia_(propia) {
+    connect(ventana, &QObject::destroyed, propia, &QObject::deleteLater);
+    Seguir();
+  }
+
+ protected:
+  void AlCambiarDeSitio(QMdiSubWindow* dejada, QMdiSubWindow* /*nueva*/) override {
+    if (!dejada || dejada != propia_) return;
+    // Decided back in the event loop: a window taken out and put back at once keeps its
+    // sub-window, which would otherwise be deleted with the window in it.
+    QTimer::singleShot(0, this, [this] {
+      if (!propia_ || SubventanaDe(ventana_) == propia_) return;
+      propia_->deleteLater();
+      // A later placing makes a new sub-window, with a follower of its own.
+      deleteLater();
+    });
+  }
+
+ private:
+  QPointer<QMdiSubWindow> propia_;
 };
 
 }  // namespace
@@ -84,11 +149,11 @@
   } else {
     sub = ComoVentanaHija(g_area, ventana);
   }
-  // Only windows that delete themselves on close take their sub-window with them, deferred through
-  // deleteLater.
-  if (sub && ventana->testAttribute(Qt::WA_DeleteOnClose))
-    QObject::connect(ventana, &QObject::destroyed, sub, &QObject::deleteLater);
-  if (sub) SeguirFoco(ventana);
+  if (!sub) return;
+  // However the window ends, by its own close or by its owner, the sub-window goes too, deferred
+  // through deleteLater; the follower belongs to the window.
+  new RetiradaSubventana(ventana, sub);
+  SeguirFoco(ventana);
 }
 
 void MostrarVentanaHija(QWidget* ventana, bool maximizada, bool bordeNativo) {
@@ -148,7 +213,7 @@
   if (!ventana) return false;
   // In a sub-window, being active means being the work area's active sub-window, not the inner
   // widget's active-window flag.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana->parentWidget()))
+  if (auto* sub = SubventanaDe(ventana))
     return sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub;
   return ventana->isWindow() && ventana->isActiveWindow();
 }
